The tests for loading while a file is parsed only look at invoices. A UBL credit note has its own line element, which the check for lines left in the tree does not recognise, so credit note lines that wrongly stay would go unnoticed. That check also looks only once the file is complete, so a loader that kept every line until the end would still pass. Please cover credit notes, both small ones and one with thousands of lines, and check on the large files that the tree holds only a small part of the lines during the parse.

The promise behind `loadWhileParsed` has two halves. The document must equal that of the whole tree, and the tree must not keep the lines already taken. The dump comparison covers the first half well. The second half rests entirely on `LineCounter`, and that counter has two blind spots.

The first blind spot is the element name. The counter adds one for a node whose local name is `InvoiceLine` or `IncludedSupplyChainTradeLineItem`, and nothing for any other name. A UBL credit note calls its lines `CreditNoteLine`, so for such a file the total is 0 whatever the tree holds. A test expecting 0 would pass for the wrong reason, and a test expecting a retained line could not pass at all.

The second blind spot is the moment of counting. `parsed` forwards the call and then returns at once unless `complete` is true, so `linesLeft` describes only the final tree. The reason to release lines during the parse is that memory does not grow with the file, and a single look at the end says nothing about that.

A small example shows the first problem. Take a credit note of three lines whose second line holds `cbc:Unbekannt`. Line 2 has to stay for the not-carried list, while lines 1 and 3 leave. With the present comparison the counter reports 0, because no node matches either name. Once `CreditNoteLine` is among the names, it reports 1, which is the number the case should state.

The file of 6000 lines shows the second problem. Suppose a loader held all the lines and released them only on the complete call. The present counter would forward that call, find nothing afterwards and report 0, exactly as for a loader that releases steadily. If the counter also looks after each piece and keeps the largest number it saw, the same loader gives a maximum close to 6000, and a bound of a tenth of the file catches it.

I therefore let the existing loop fill a local total. That total raises `mostLines` whenever it is larger, and it becomes `linesLeft` only on the complete call. The meaning of `linesLeft` stays as it is: -1 without a complete call, otherwise the count of the finished tree. The count still comes after forwarding, which matters even more now, because each total should show what the walk leaves behind and not what the parser has just put in.

Counting after each piece should not be the rule for every load. The walk visits the whole tree, and with pieces of a few bytes that means a full traversal every few bytes of input. On a file with a large embedded attachment this could become slow for no gain. I prefer a choice, `Count`, with `AtTheEnd` as the default of `whileParsed`. Calls with two arguments then keep compiling and count exactly when they do now, and only the large test asks for `AfterEachPiece`.

An alternative is a second watcher class that records only the maximum. It would need the same forwarding, the same traversal and the same list of line names, and that list is precisely what has a gap today. One counter with one list is easier to keep right.

For the input, a credit note line differs from an invoice line in two names: the line element itself, and `cbc:CreditedQuantity` in place of `cbc:InvoicedQuantity`. Amount, item and price are the same. Copying the whole builder would duplicate those values, so `ublLine` takes the kind of document as a third parameter that defaults to "Invoice", and its existing calls produce the same text as before. A thin `creditNoteLine` keeps the test cases readable. `ublFile` already accepts "CreditNote" as the root and picks the matching namespace, so nothing is needed there.

Two small cases belong in the table. One has content not carried in line 2, so it expects one line left and `CreditNoteLine[2]/Unbekannt` in the dump. The not-carried list is documented as using the local names of the file, with the first element's place among those of its name, so the credit note's own name is the right expectation. The other case has complete lines only and expects 0 lines left. It also requires "Teil 3" in the dump, which shows that the last line really arrived in the document. The 0 is meaningful only because the first case shows that the counter now sees these lines.

In the large test a third file joins the UBL invoice and the CII invoice: a credit note with the same 6000 lines. It passes through the same checks on the size, the last position and the capacity of the line list. This is worth having because the reservation of that list should depend on lines being read, not on what the line element is called.

The bound on the maximum needs some care. After a piece there may be one unfinished line that cannot be released, and possibly lines the walk has not yet dealt with. A CII line in this test has about 260 characters, so a piece of `xml::loadPieceSize`, which is 16384 bytes, holds a little over 60 of them, and a piece of 333 bytes holds one or two. A limit of 600 leaves ample room for how the walk schedules its work and is still far from the full 6000. An exact maximum would tie the test to internal details that `loadWhileParsed` does not promise.

An upper bound alone could pass vacuously, because a counter that never runs leaves `mostLines` at -1, which is also below 600. The test therefore requires the maximum to be greater than 0 as well. That is safe: with thousands of lines, some piece ends in the middle of a line, and an element whose end tag has not come yet is part of the tree and cannot be released. The same load should also end with 0 lines, since every generated line can be carried whole.

The second piecewise load in the large test already goes through the counter for its dump, so it is the natural place for these checks, and no further load is needed. Its result has to be kept in a variable instead of being reduced to `.dump` at once. The first load stays without a counter, so the line list is still checked once with nothing between the parser and the walk.

@@ -26,7 +26,12 @@
     return tallomir::cii::isCiiInvoice(root) ? tallomir::cii::ciiSyntax() : ubl::ublSyntax();
 }
 
-// Passes every call on, and counts the line elements the tree still holds at the end.
+// When the lines in the tree are counted. A count visits the whole tree, so counting after each
+// piece is for the tests that ask how much the tree holds meanwhile.
+enum class Count { AtTheEnd, AfterEachPiece };
+
+// Passes every call on, and counts the line elements the tree still holds: at the end, or after
+// each piece as well.
 struct LineCounter final : xml::LoadWatcher {
     // The watcher that `loadWhileParsed` hands to the parse. It must be set before parsing starts,
     // because `parsed` forwards to it without checking.
@@ -34,27 +39,34 @@
     // Stays -1 unless a complete call arrives. Cases that do not load therefore keep -1, and the
     // test skips the line count for them.
     int linesLeft = -1;
-    // Forwards each call before looking at the tree. On the complete call the count therefore sees
-    // the tree as the walk left it, after the lines it took whole are gone.
+    // The largest of all counts made; -1 when none was made.
+    int mostLines = -1;
+    Count count = Count::AtTheEnd;
+    // Forwards each call before looking at the tree. Every count therefore sees the tree as the
+    // walk left it, after the lines it took whole are gone.
     void parsed(xml::XmlDocument& doc, bool complete) override {
         walk->parsed(doc, complete);
-        if (!complete)
+        if (!complete && count == Count::AtTheEnd)
             return;
-        linesLeft = 0;
+        int lines = 0;
         // A depth-first walk with an explicit stack. Visit order does not matter because only a
         // total is kept.
         std::vector<xml::NodeView> open{xml::mainElement(doc)};
         while (!open.empty()) {
             const xml::NodeView node = open.back();
             open.pop_back();
-            // The comparison adds 0 or 1. Both the UBL and the CII line element count, so one
-            // counter serves either syntax.
-            linesLeft +=
-                node.localName() == "InvoiceLine" || node.localName() == "IncludedSupplyChainTradeLineItem";
+            // The comparison adds 0 or 1. The line elements of a UBL invoice, a UBL credit note and
+            // a CII invoice all count, so one counter serves every file.
+            lines += node.localName() == "InvoiceLine" || node.localName() == "CreditNoteLine" ||
+                     node.localName() == "IncludedSupplyChainTradeLineItem";
             for (const xml::NodeView child : node.children())
                 if (child.isElement())
                     open.push_back(child);
         }
+        if (lines > mostLines)
+            mostLines = lines;
+        if (complete)
+            linesLeft = lines;
     }
 };
 
@@ -64,6 +76,7 @@
     ubl::LoadOutcome outcome;
     std::string dump; // the document, the not-carried items and the elements they stand for
     int linesLeft = -1;
+    int mostLines = -1; // as LineCounter has them
 };
 
 // Adds each not-carried item's element keys and the syntax name to the JSON dump. A plain string
@@ -76,12 +89,14 @@
     return text + "\n" + std::string(tallomir::syntax::syntaxName(state.syntax));
 }
 
-// Parsed `piece` bytes at a time and walked meanwhile.
-Loaded whileParsed(const std::string& bytes, int piece) {
+// Parsed `piece` bytes at a time and walked meanwhile; `count` says when the lines in the tree are
+// counted.
+Loaded whileParsed(const std::string& bytes, int piece, Count count = Count::AtTheEnd) {
     Loaded result;
     tallomir::Form state = freshState();
     const ubl::TableSyntax* chosen = nullptr;
     LineCounter counter;
+    counter.count = count;
     // The parse runs inside the callback, so the walk sees the tree as it grows. `chosen` receives
     // the syntax the chooser picked, and the counter sits between parser and walk.
     result.outcome = ubl::loadWhileParsed(
@@ -96,6 +111,7 @@
     state.syntax = chosen == &tallomir::cii::ciiSyntax() ? tallomir::Syntax::Cii : tallomir::Syntax::Ubl;
     result.dump = dumped(state);
     result.linesLeft = counter.linesLeft;
+    result.mostLines = counter.mostLines;
     return result;
 }
 
@@ -114,14 +130,20 @@
 }
 
 // Quantity 2 at price 2.00 matches the line amount 4.00. `more` is inserted after the amount and
-// before the item, so extra content sits in the middle of the line.
-std::string ublLine(int id, const std::string& more = "") {
-    return el("cac:InvoiceLine",
-              el("cbc:ID", std::to_string(id)) +
-                  "<cbc:InvoicedQuantity unitCode=\"H87\">2</cbc:InvoicedQuantity>"
+// before the item, so extra content sits in the middle of the line. `kind` is "Invoice" or
+// "CreditNote": the line element and its quantity are named after it.
+std::string ublLine(int id, const std::string& more = "", const std::string& kind = "Invoice") {
+    const std::string quantity = kind == "CreditNote" ? "cbc:CreditedQuantity" : "cbc:InvoicedQuantity";
+    return el("cac:" + kind + "Line",
+              el("cbc:ID", std::to_string(id)) + "<" + quantity + " unitCode=\"H87\">2</" + quantity + ">" +
                   "<cbc:LineExtensionAmount currencyID=\"EUR\">4.00</cbc:LineExtensionAmount>" +
                   more + el("cac:Item/cbc:Name", "Teil " + std::to_string(id)) +
                   "<cac:Price><cbc:PriceAmount currencyID=\"EUR\">2.00</cbc:PriceAmount></cac:Price>");
+}
+
+// The same line as a credit note has it.
+std::string creditNoteLine(int id, const std::string& more = "") {
+    return ublLine(id, more, "CreditNote");
 }
 
 // A minimal CII line holding only an ID and a product name; `more` goes between the two.
@@ -162,6 +184,12 @@
                                     "<cac:InvoiceLine xmlns:cbc=\"urn:fremd\">") +
                  ublLine(3)),
          1, "InvoiceLine[2]/ID"},
+        {"UBL credit note, line 2 with content not carried",
+         ublFile(el("cbc:ID", "G-1") + creditNoteLine(1) + creditNoteLine(2, foreign) + creditNoteLine(3),
+                 "CreditNote"),
+         1, "CreditNoteLine[2]/Unbekannt"},
+        {"UBL credit note, lines only",
+         ublFile(creditNoteLine(1) + creditNoteLine(2) + creditNoteLine(3), "CreditNote"), 0, "Teil 3"},
         {"CII, line 2 with content not carried",
          ciiFile(el("rsm:ExchangedDocument/ram:ID", "R-1") + el("rsm:SupplyChainTradeTransaction", ciiLines)),
          1, "IncludedSupplyChainTradeLineItem/Unbekannt"},
@@ -212,16 +240,19 @@
 }
 
 // A file of many lines: the line list, reserved for the whole file once enough
-// lines are read, holds every line as the whole tree does, in either syntax.
+// lines are read, holds every line as the whole tree does, in either syntax and
+// in a credit note; the tree meanwhile holds only a small part of the lines.
 TEST(LoadWhileParsed, ManyLinesInPiecesAreTheLinesOfTheWholeTreeInAListReservedOnce) {
     // Enough lines to force the line list to grow several times during a piecewise load.
     constexpr int count = 6000;
-    std::string ublLines, ciiLines;
+    std::string ublLines, creditNoteLines, ciiLines;
     for (int id = 1; id <= count; ++id) {
         ublLines += ublLine(id);
+        creditNoteLines += creditNoteLine(id);
         ciiLines += ciiLine(id);
     }
     const std::string files[] = {ublFile(el("cbc:ID", "R-1") + ublLines),
+                                 ublFile(el("cbc:ID", "G-1") + creditNoteLines, "CreditNote"),
                                  ciiFile(el("rsm:SupplyChainTradeTransaction", ciiLines))};
     for (const std::string& bytes : files) {
         const Loaded whole = wholeTree(bytes);
@@ -243,9 +274,17 @@
             EXPECT_GE(state.lines.capacity(), static_cast<std::size_t>(count));
             // Below twice the count, which rules out repeated doubling past the file's size.
             EXPECT_LT(state.lines.capacity(), static_cast<std::size_t>(count) * 2);
-            // A second piecewise load through the counter must still match the whole-tree dump
-            // exactly.
-            EXPECT_EQ(whileParsed(bytes, piece).dump, whole.dump);
-        }
-    }
-}
+            // A second piecewise load, counted after each piece, must still match the whole-tree
+            // dump exactly.
+            const Loaded parsed = whileParsed(bytes, piece, Count::AfterEachPiece);
+            EXPECT_EQ(parsed.dump, whole.dump);
+            // Every line is carried whole, so none stays.
+            EXPECT_EQ(parsed.linesLeft, 0);
+            // Some piece ends within a line, which is then in the tree: the count saw lines.
+            EXPECT_GT(parsed.mostLines, 0);
+            // Even the standard piece holds fewer than a hundred of these lines. A tenth of the
+            // file leaves room for that, but not for a tree that keeps the lines until the end.
+            EXPECT_LT(parsed.mostLines, count / 10);
+        }
+    }
+}
